When the reversal tests press F10 and a window other than the expected question comes up, the test stops looking at that window but leaves it open, so the run hangs instead of failing. A message box without the expected button is dereferenced blindly. In both tests that handle the question themselves, such a window should be reported clearly and asked to close, so the test can finish.

Both tests hand `quandoModal` a lambda that casts the modal window to `QMessageBox` and then runs `ASSERT_NE(box, nullptr)`. Inside a lambda, a failed `ASSERT_NE` only returns from that lambda; it neither ends the test nor touches the window. The action runs from a timer while the modal window's own event loop is running inside `tecla()`. With the window still open, that call does not return, and the recorded failure is followed by a hang. The message would also say only that a pointer was null, not which window was there.

A second hole sits behind the cast. A message box can be the wrong one, for example a notice with only an OK button. `box->button(QMessageBox::No)` then returns null, and calling `click()` on it is undefined behaviour, most likely a crash that hides the box's text. That text is what explains the failure.

`respondeMensagem` in the shared helpers already reports a window of the wrong type and calls `close()` on it, so I follow that convention. I can't simply use `respondeMensagem` here, because both lambdas do something between recognising the question and answering it: one arms the answer to the rack question, the other clicks `SpeedButton11`. Writing the same recovery into each lambda would duplicate it, so a small static helper in the `StationReversal` fixture, `caixaComBotao`, takes the window and the needed button. It returns the box when it offers that button. Otherwise it records a failure, calls `close()` on the window and returns null, and the lambda returns. The failure gives the class and object name for a window that is not a message box, and the text for a box without the button.

In the second-F10 test I also do this check before the click on `SpeedButton11`. Today the click goes out first, whatever the window is. A second F10 only means something while the reversal question stands, and clicking over an unrelated window could start something else. With the right question the outcome is the same: the click still happens inside the question's event loop, and `aviso` is still read before No is pressed.

Take a plain `QDialog` named `F_Aviso` that appears instead of the question. Under the present lines the assertion fails, the dialog stays up and the test waits in `tecla()`. Under the new lines the failure reads `expected a message box, got QDialog "F_Aviso"`, the dialog is closed and the test carries on to its remaining expectations, where the empty `primeira` or `aviso` should fail as well. Take a box with only OK and the text "Erro": today it passes the null check and breaks at the button, whereas now its text is reported and `close()` should dismiss it, since Qt treats a single button as the escape button. When the expected question appears, the helper returns the same box as the cast does, so the existing expectations keep their meaning.

@@ -17,6 +17,24 @@
 class StationReversal : public ReversalStation
 {
 protected:
+    // The modal window as a message box that offers `botao`. Any other window is reported and
+    // closed, because tecla() does not return while it is open; the caller then gets nullptr.
+    static QMessageBox *caixaComBotao(QWidget *w, QMessageBox::StandardButton botao)
+    {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->button(botao))
+            return box;
+        if (box) {
+            ADD_FAILURE() << "the message box lacks the expected button, its text is \""
+                          << box->text().toStdString() << '"';
+        } else {
+            ADD_FAILURE() << "expected a message box, got " << w->metaObject()->className()
+                          << " \"" << w->objectName().toStdString() << '"';
+        }
+        w->close();
+        return nullptr;
+    }
+
     // Reads the box lot's cancelado flag as a number. Here 0 means the box is in stock, and a
     // database NULL also reads as 0, since toInt() gives 0 for it.
     int consumida(const erp::Lot &box)
@@ -73,8 +91,9 @@
         SCOPED_TRACE(resposta == QMessageBox::Yes ? "Yes" : "No");
         QString primeira, gancheira;
         quandoModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(box, nullptr);
+            QMessageBox *box = caixaComBotao(w, QMessageBox::Yes);
+            if (!box)
+                return;
             primeira = box->text();
             // Armed before the click below, since accepting the first question is what brings up
             // the rack question.
@@ -99,12 +118,14 @@
     TF_PesagemDesossaDetalhe &e = abre(ordem);
     QString aviso;
     quandoModal([&](QWidget *pergunta) {
+        // Checked before the second F10, which only means something while the question stands.
+        QMessageBox *box = caixaComBotao(pergunta, QMessageBox::No);
+        if (!box)
+            return;
         // The click lands inside the first question's event loop, so the first reversal is still
         // in progress. The notice is read at once, before the answer lets that reversal end.
         e.SpeedButton11->click(); // while the first one asks
         aviso = e.lblOcupada->text();
-        auto *box = qobject_cast<QMessageBox *>(pergunta);
-        ASSERT_NE(box, nullptr);
         // Answering No keeps the first reversal from removing anything, so the weighing still
         // listed at the end shows that the refused click removed nothing either.
         box->button(QMessageBox::No)->click();
